An error or a warning can share its destination with the command's normal output, or follow output that never arrived. Today a warning can land ahead of results printed before it. If the results still waiting in stdout cannot be written when an error is told, nobody hears of it.

Make warnings follow earlier output, as errors already do. When sending that pending output fails, say so on stderr, with the reason, before the error or warning. Stay quiet if the pipe's reader has left, if stdout had already failed, or if the failure being told is itself silent. Exit statuses stay as they are.

There are two ways to put a line on stderr here, and they treat stdout differently. `decir` calls `std::fflush(stdout)` first, and its comment says why: the error should follow what was already written when both streams reach the same place. `avisar` only calls `std::fputs` on stderr. The same argument holds for a warning, so this difference looks like an oversight.

The second weakness is in `decir` itself, which throws away the result of `std::fflush`. That call is often the moment when buffered output really reaches the disk, so it is also where a full disk shows up. The error being told is then printed as if the earlier results had arrived, and the user finds a short or empty file with no explanation. The reason is in `errno` at that point and nobody reads it.

Take stdout and stderr redirected to the same file, a buffered result line `uno`, and then `avisar("a.map", "x")` with English messages. At present stderr gets `quindrel-map: a.map: warning: x` at once, while `uno` stays in the buffer until something flushes it, so the file shows the warning first. With the flush in `avisar`, `uno` is written first and the warning follows it. The warning's own text is still built by `aviso`, which I leave alone because it only returns a string to be told later.

Now take stdout on a full disk, with a few result lines still in the buffer, and a `Fallo` whose name is `b.map`, whose reason is `cannot read` and whose `estado` is 2. At present stderr gets the single line `quindrel-map: b.map: cannot read`. With the change it gets a line starting `quindrel-map: standard output: cannot write: ` and ending in the text for `ENOSPC`, and then the same `b.map` line. The return value is 2 in both cases. I put the loss first because the lost output came before the error.

I want one helper, `vaciarSalida`, that does the flush and hands back a `Fallo`. `falloDeSistema` already turns `errno` into a reason, and its requirement that nothing may change `errno` in between is met, since it is called directly after the failed `std::fflush`. When there is nothing to tell, the helper returns a `Fallo` with `callado` set, which already means "without a word". A second helper, `imprimir`, holds the `fprintf` that `decir` has today, so both error lines share one format, the escaping by `mostrar` and the `maximoMotivo` limit.

A stream that was already broken needs care. The `Fallo` passed to `decir` may itself be about stdout, thrown by code that saw the write fail, and a second flush would probably fail again and tell the same thing twice. So I read `std::ferror(stdout)` before flushing and speak only if the flag was clear. The flag stays set unless something clears it, so a run that goes on after its first failure does not repeat the line for each later file or warning. The cost is that an earlier failed `printf` which nobody checked gets no line from here, and I accept that rather than risk duplicates.

Two cases must stay silent. `EPIPE` means that the reader of a pipe left, as when output goes to a pager that was closed, and the program already treats that as a reason to end without a word. The other is a `Fallo` with `callado` set: `decir` still flushes for it, as it does now, but prints neither the loss nor the error.

I considered making `decir` return a different status when the flush fails. The batch code keeps the value that `decir` returns as its own status, and `main` returns it directly, so scripts may depend on it. The error being told already has its own status, and the new line is information for the person reading, so the value stays `fallo.estado`.

The flush in `avisar` costs a write only when something is pending, which is acceptable for warnings. Two texts go through gettext, `standard output` and `cannot write`. If a catalogue lacks them, gettext returns the English, so the line still makes sense, but the translations should be checked. It also remains to be checked whether the command examines stdout at the end of a run: if it does, a run that continues after a warning could mention the failure once more there.

Tests should send stdout and stderr to one file and check that a warning comes after the output printed before it. With stdout on a device that is always full, a short pending output followed by an error should give two stderr lines in that order and the unchanged status, and a second error in the same run should add only its own line. A closed pipe and a `callado` failure should each produce no line about stdout.

@@ -2,7 +2,8 @@
  * Words, builds and prints the command's errors and warnings. falloDeSistema and falloDeEscritura
  * turn errno or a failed save into a Fallo with its text as it came; decir and aviso pass names
  * and reasons through mostrar only when the line is written. There control bytes are escaped, so a
- * name holding a line feed still makes one line.
+ * name holding a line feed still makes one line. decir and avisar send out what stdout holds before
+ * they write to stderr, and tell when that output could not be written.
  */
 #include "fallo.h"
 #include "idioma.h"
@@ -14,6 +15,24 @@
   // errno is read here, after the caller has built both arguments: nothing between the failed call
   // and this one may change it. gettext leaves it as it was.
   return {nombre, que + ": " + textoDelError(errno, lenguaDeLosMensajes())};
+}
+
+// Sends out what stdout still holds, so that a line on stderr follows it when both streams reach the
+// same place. If that fails, the failure comes back as a Fallo to print; when there is nothing to
+// tell, the Fallo is `callado`.
+static Fallo vaciarSalida() {
+  // A stream that had failed before this call is left to whoever wrote to it: the error about to be
+  // told may be that same failure, and it would be told twice.
+  const bool yaFallaba = std::ferror(stdout) != 0;
+  // EPIPE is no news: the pipe's reader left and wants no more output.
+  if (std::fflush(stdout) != 0 && !yaFallaba && errno != EPIPE) {
+    // TRANSLATORS: "standard output" stands where an error line names
+    // the file at fault.
+    return falloDeSistema(_("standard output"), _("cannot write"));
+  }
+  Fallo nada;
+  nada.callado = true;
+  return nada;
 }
 
 static const char* enPaso(Paso paso) {
@@ -43,14 +62,22 @@
 // A reason names layers and tilesets: it may be longer than a name.
 constexpr std::size_t maximoMotivo = 1000;
 
+// Writes the line of one error, or nothing when it is `callado`.
+static void imprimir(const Fallo& fallo) {
+  if (fallo.callado) return;
+  std::fprintf(stderr, "quindrel-map: %s: %s\n", mostrar(fallo.nombre).c_str(),
+               mostrar(fallo.motivo, maximoMotivo).c_str());
+}
+
 int decir(const Fallo& fallo) {
-  // What was already written to stdout goes out first, so the error follows it when both streams
-  // reach the same place.
-  std::fflush(stdout);
+  // stdout is flushed for a silent error too, but then its loss is not told either.
+  const Fallo perdida = vaciarSalida();
   if (!fallo.callado) {
-    std::fprintf(stderr, "quindrel-map: %s: %s\n", mostrar(fallo.nombre).c_str(),
-                 mostrar(fallo.motivo, maximoMotivo).c_str());
+    // The lost output came before the error, so it is told first.
+    imprimir(perdida);
+    imprimir(fallo);
   }
+  // The status is that of the error being told, whatever became of stdout.
   return fallo.estado;
 }
 
@@ -91,7 +118,11 @@
   return "quindrel-map: " + mostrar(nombre) + ": " + _("warning") + ": " + mostrar(texto, maximoMotivo) + "\n";
 }
 
-void avisar(const std::string& nombre, const std::string& texto) { std::fputs(aviso(nombre, texto).c_str(), stderr); }
+void avisar(const std::string& nombre, const std::string& texto) {
+  // As in decir: earlier output goes first, and its loss is told before the warning.
+  imprimir(vaciarSalida());
+  std::fputs(aviso(nombre, texto).c_str(), stderr);
+}
 
 std::string mostrarByte(char c) {
   const auto b = static_cast<unsigned char>(c);
